StreamBuilder accepts arguments that LZMA cannot express and silently codes something else. A match of length 274 decodes as 18 bytes, a match at distance 0 is coded with the end marker's distance, and an lc of 9 yields a properties byte that means other parameters. The mistake then looks like a decoder bug. Please make the builder refuse lc, lp or pb out of range, lengths outside 2-273, match distance 0 and repeat indexes outside 0-3. It should throw std::invalid_argument naming the bad value, and for an operation also its position. Distances past the output must stay allowed.

The builder exists so that a test can ask for precise LZMA operations and then compare a decoder against expected. That only works when the stream really contains what the caller asked for. At present the constructor, match and long_repeat pass their arguments straight into the arithmetic, and nothing in them asks whether the format has a way to write the value.

Length is the easiest one to get wrong. The comment above length says that 2 to 273 can be coded, but nothing enforces it. The function receives len - 2, and the largest values go to the high tree, which is eight bits deep. A length of 274 becomes 272, reaches that tree as 256, and its low eight bits are all 0. The stream therefore says 18, while the caller believes it says 274.

Too short a length is stranger still. With a length of 1, len - 2 wraps to 0xFFFFFFFF, which is neither below 8 nor below 16, so it also ends in the high tree. After subtracting 16, the low eight bits are 239, and a decoder reads a length of 257. In both cases the builder's own idea of the output and the coded stream part ways, and the test that fails points at the decoder.

Distance 0 has a similar problem in match. The zero-based distance d is distance - 1, so 0 wraps to 0xFFFFFFFF. That is exactly the distance that end_marker codes with slot 63 and all the extra bits set. A call to match(0, 2) therefore writes an end marker instead of a match, although nobody called end_marker. Since distance 1 means the previous byte, 0 has no sensible meaning as a match, and refusing it leaves end_marker as the only way to write the marker.

The constructor has the same weakness in another form. The properties byte is calculated as (pb * 5 + lp) * 9 + lc, so an lc of 9 with lp and pb at 0 gives byte 9. A decoder splits that into lc 0 and lp 1. The builder would pick literal cells for one set of parameters while the header announces another. The ranges that the byte can hold are 0-8 for lc and 0-4 for both lp and pb, so those are the limits I want to apply.

For long_repeat the index has to be one of the four recent distances. The first test only separates index 0 from the rest, and only 1 and 2 are told apart after that, so any other number is coded with the flags of index 3. A test that passes 4 by mistake would get a stream for a different operation, so I check the index to be within 0-3 alongside the length.

I considered clamping bad values, or splitting a long match into a match followed by repeats. Both go against the purpose of the class, because the caller chooses operations one by one and must get exactly those. An assert would be shorter, but it disappears in builds that define NDEBUG, and it cannot easily include the value. An exception works in any build and lets a test check the refusal itself. std::invalid_argument fits, since the fault is always in the argument, and it needs only stdexcept and string as new includes.

The place of the checks matters as much as their presence. Once the first flag is coded, the range, the probabilities and possibly the output bytes have moved, and there is no way back. I therefore put the checks ahead of the first call to bit in both match and long_repeat. A refused operation then leaves the builder as it was, and the caller can catch the exception and carry on. In the constructor, the checks sit in the initialisers of lc_, lp_ and pb_, which run before pos_mask_ and cells_ are computed, so the limits hold before the shift and the allocation.

The message should help to find the call. Tests tend to code many operations in a loop, and a bare "bad length" would not say which one failed. I include pos_, the number of bytes that the operations so far cover. A match of length 274 after twelve bytes then reports "StreamBuilder: match at position 12: length 274 is outside 2-273", and an lc of 9 reports "StreamBuilder: lc 9 is outside 0-8". The length check is the same for match and long_repeat, so it belongs in one helper that takes the operation's name.

One thing must not be refused, which is a distance beyond the bytes written so far. The tests use such matches on purpose: they code a match before any byte exists, and they compare a distance of 5 with one of 6. The format can express those distances, and judging them is the decoder's job. I limit the distance check to 0 and say so in a comment, so that nobody later tightens it by reflex.

For valid arguments the coded bits stay the same, because the checks only compare values and the calls to bit and length that follow them are unchanged. The known calls use lengths such as 2, 3, 5, 9 and 273 and indexes 0 to 3, which all pass. Some tests call match with computed distances and lengths. Those are probably within the documented ranges too, but running the suite has to confirm it, and a refusal there would mean that the test was not coding what it claimed.

A test should pin down both edges of each range: lengths 2 and 273 pass while 1 and 274 throw, indexes 0 and 3 pass while -1 and 4 throw, and lc 8 passes while 9 throws. It should also catch a refusal in the middle of a sequence, continue, and compare stream() with that of a second builder that never saw the bad call. That last comparison is the most valuable one, because it would fail if a check ever slipped behind a coded bit.

@@ -4,16 +4,59 @@
  * helpers, which feed a range coder whose finished bytes collect in data_. The state, the four
  * recent distances and the position advance as in a decoder, so flags must be coded before those
  * are updated. stream() flushes a copy and puts a header in front.
+ *
+ * Arguments that the format cannot express are refused with std::invalid_argument, before anything
+ * is coded. Operations that it can express but a decoder must reject are coded as asked.
  */
 #include "lzma/tests/stream_builder.hpp"
 
+#include <stdexcept>
+#include <string>
+
 #include "lzma/host/header_fields.hpp"
 #include "lzma/workspace.hpp"
 
 using namespace lzma_cells;
 
+namespace {
+
+constexpr std::uint32_t min_length = 2;
+constexpr std::uint32_t max_length = 273;
+
+// Returns value if the properties byte has room for it. An lc of 9 with lp and pb 0 would give
+// byte 9, which a decoder reads as lc 0 and lp 1.
+std::uint32_t checked_parameter(const char* name, std::uint32_t value, std::uint32_t limit) {
+  if (value > limit) {
+    throw std::invalid_argument("StreamBuilder: " + std::string(name) + " " +
+                                std::to_string(value) + " is outside 0-" + std::to_string(limit));
+  }
+  return value;
+}
+
+// position is the number of bytes that the operations so far cover. It tells the caller which of
+// many similar calls was refused.
+[[noreturn]] void refuse(const char* operation, std::uint64_t position, const std::string& reason) {
+  throw std::invalid_argument("StreamBuilder: " + std::string(operation) + " at position " +
+                              std::to_string(position) + ": " + reason);
+}
+
+void check_length(const char* operation, std::uint64_t position, std::uint32_t len) {
+  if (len < min_length || len > max_length) {
+    refuse(operation, position,
+           "length " + std::to_string(len) + " is outside " + std::to_string(min_length) + "-" +
+               std::to_string(max_length));
+  }
+}
+
+}  // namespace
+
+// The three parameters are checked before pos_mask_ and cells_ are computed from them.
 StreamBuilder::StreamBuilder(std::uint32_t lc, std::uint32_t lp, std::uint32_t pb)
-    : lc_(lc), lp_(lp), pb_(pb), pos_mask_((1u << pb) - 1), cells_(workspace_cells(lc, lp), 1024) {}
+    : lc_(checked_parameter("lc", lc, 8)),
+      lp_(checked_parameter("lp", lp, 4)),
+      pb_(checked_parameter("pb", pb, 4)),
+      pos_mask_((1u << pb) - 1),
+      cells_(workspace_cells(lc, lp), 1024) {}
 
 // Moves the top byte of low_ towards the output. A later carry could still change it, so one byte
 // is held in cache_, and 0xFF bytes behind it are only counted. With 0x12 held and a cache_size_
@@ -88,7 +131,8 @@
 }
 
 // value is the length minus 2, so 2 to 273 can be coded: a length of 20 gives 18 and goes to the
-// high tree as 2. The high tree is shared by all positions.
+// high tree as 2. The high tree is shared by all positions. It codes eight bits, so a length of 274
+// would reach it as 256 and decode as 18; match and long_repeat refuse such lengths beforehand.
 void StreamBuilder::length(std::uint32_t coder, std::uint32_t value) {
   if (value < 8) {
     bit(coder + LenChoice, 0);
@@ -144,10 +188,16 @@
 }
 
 void StreamBuilder::match(std::uint32_t distance, std::uint32_t len) {
+  // Checked before the first bit, so a refused match leaves the builder as it was. A distance
+  // beyond the output is fine here: the format can express it, and the decoder has to judge it.
+  check_length("match", pos_, len);
+  if (distance == 0) {
+    refuse("match", pos_, "distance 0 would be coded as the end marker's distance");
+  }
   bit(IsMatch + 16 * state_ + pos_state(), 1);
   bit(IsRep + state_, 0);
   length(LenCoder, len - 2);
-  const std::uint32_t d = distance - 1;  // the stream's zero-based distance
+  const std::uint32_t d = distance - 1;  // the stream's zero-based distance, never 0xFFFFFFFF
   std::uint32_t slot = d;
   if (d >= 4) {
     std::uint32_t top = 31;
@@ -180,6 +230,12 @@
 }
 
 void StreamBuilder::long_repeat(int index, std::uint32_t len) {
+  // Any other index would be coded with the flags of index 3. As in match, both checks come before
+  // the first bit.
+  if (index < 0 || index > 3) {
+    refuse("long_repeat", pos_, "index " + std::to_string(index) + " is outside 0-3");
+  }
+  check_length("long_repeat", pos_, len);
   bit(IsMatch + 16 * state_ + pos_state(), 1);
   bit(IsRep + state_, 1);
   if (index == 0) {
@@ -214,7 +270,8 @@
 }
 
 // Codes a match of length 2 with slot 63 and all 30 extra bits set, which is the zero-based
-// distance 0xFFFFFFFF. State and position are left alone.
+// distance 0xFFFFFFFF. State and position are left alone. This is the only way to write the marker,
+// since match refuses distance 0.
 void StreamBuilder::end_marker() {
   bit(IsMatch + 16 * state_ + pos_state(), 1);
   bit(IsRep + state_, 0);
